When the program closes and the system settings file cannot be written, the player is asked whether to try again, and the global save is not attempted until that question is answered. If the process ends while the box is open, what the player unlocked and saw in this run is lost, even though that file might have been writable.

Each file due at exit should be attempted once before any question appears. The questions should keep their wording, order and number, and a folder mended during the first question should still spare the player a second one. An additional logged failure is acceptable.

WriteFilesAtDestroy handles two files strictly one after the other. Unless an exit error is pending, it updates the boot settings and passes SaveSystemFile to WriteFileWithRetry. Only when that call returns does it pass SaveGlobalFile to the same function.

The trouble is what WriteFileWithRetry does on failure. It logs the code and opens a yes/no box with MessageBoxA, which blocks until the player answers. On yes it loops, so a settings file that keeps failing can hold the function for as long as the player keeps trying. All that time SaveGlobalFile has not been called even once.

The order also works against the more valuable file. The comment above the global write says that it holds what was unlocked and seen, and that it is written even when the run ends on an error. The settings are skipped in that case, so the code already treats the global save as the one that matters more. Yet it waits behind a question about the settings. If the session ends, the machine loses power or someone kills the process while the box is open, the unlocks of the run are gone.

Take a settings file that is write-protected while the global file is fine, so that SaveSystemFile returns 0x80070005. Today the sequence is a settings write, a logged failure and the box, and SaveGlobalFile runs only after the player answers no or a retry succeeds. With the new order, SaveSystemFile fails, SaveGlobalFile runs and succeeds, and only then does the box about the settings open. Whatever happens to the process from that point on, the global save is on disk.

The smallest alternative is to swap the two calls so that the global save goes first. That only mirrors the problem, because a failing global save would then hold back the settings, and it also reverses the order in which the player sees the questions. Another option is a single combined question naming both files. It would need new text, and it would take away the choice of giving up on one file while retrying the other. I prefer to keep the questions as they are and separate the first attempt from the asking.

So I split WriteFileWithRetry into its parts. SaveOnce performs one write and logs a failure. AskToWriteAgain builds the existing prompt and returns false only for IDNO, which is the comparison the loop makes today. RetryWhilePlayerAgrees takes a result that is already known and alternates between asking and writing until a write succeeds or the player declines. WriteFileWithRetry becomes a first SaveOnce handed to that loop, so its signature and its results stay as they are. The start-up tests call it directly with a save that fails at first, and they should get the same questions and the same return value.

WriteFilesAtDestroy then collects its files in a small array. Each entry holds the save function, the sentence that opens the question and the result of the latest write, and TryExitFile fills all three by performing the first attempt. The settings entry is still added only inside the HasExitError check, after SetBootSettings, so the file receives the window position and format just stored. The array has room for two entries and count says how many are in use, which is one when an exit error is pending.

The delicate case is both files failing for the same reason, such as a save folder that has become read-only. Today the player sees the settings question, mends the folder and answers yes. The settings write succeeds, and the first global write succeeds too, so there is one question and three writes. If I simply asked about every failure of the first round, the player would then get a second question about a problem that is already solved.

AskAboutFailedFiles avoids that with the asked flag. Once a question has been shown, the next failed file is written again silently before any question of its own. In the same example the new sequence is a failed settings write, a failed global write, the settings question, a good settings write and a good global write. That is four writes but still one question. RetryWhilePlayerAgrees returns at once when the result it receives is a success, so the loop needs no special branch for this.

If the folder stays broken and the player answers no twice, today there are two writes and two questions, settings first. Afterwards there are three writes and the same two questions in the same order. The cost is one additional failed global write and its log entry. I accept that, since the entry records a real attempt, and dropping it would make the log less accurate. The second question also shows the code of the latest attempt rather than a stale one, because the silent write updates result before the box is built.

When only the global save fails, asked is still false on reaching it, so the question follows directly from the first attempt, just as it does now. When everything succeeds, the asking function skips each entry and no box appears, so a normal exit performs exactly one write per file as before. A file that succeeded in the first round is not written again, whatever happens to the other one.

A no remains final for the file it was asked about. If the player declines the settings and then mends the folder during the global question, the settings stay unwritten, as they do today. Writing them after an explicit refusal would contradict the answer, so I leave that alone.

Writing the global file a second time is only sensible if its contents do not depend on when the write happens. The description at the top says that OnDestroy stops frames and tasks before the files are written, so the data is probably settled by then. I also assume that the two save functions do not depend on each other's success. Today's code calls SaveGlobalFile even after the player gives up on the settings, which supports that assumption. The opening description needs a few words as well, because the order of attempts and questions is now a deliberate part of the sequence.

A test should make the settings write fail with the global file writable, and check from inside the message box handler that the global file already exists. That check fails with the present order. A second test should make both writes fail, let the handler repair the folder and answer yes, and expect a single question with both files written. A third should answer no throughout and expect two questions, settings first. The existing calls of WriteFilesAtDestroy with a null window keep working, because the window is still used only for the placement query and as the owner of the box.

@@ -1,6 +1,7 @@
 /*
  * Takes the program down in two stages. OnDestroy runs while the main window is being destroyed:
- * it stops frames and tasks, has both files written, then frees resources, and posts the quit
+ * it stops frames and tasks, has both files written (the player is asked about a failed write only
+ * after each file that is due was tried once), then frees resources, and posts the quit
  * message last so that the message loop ends. After the loop, WinMain calls RunShutdownHooks and
  * then ReleaseProcessState. A start that fails with its window already made goes through the same
  * OnDestroy by way of DestroyMainWindowAfterFailedStart. The order inside OnDestroy matters, since
@@ -63,6 +64,60 @@
 // Let the releases of the frame's resources settle before the device goes.
 DWORD g_releaseSettleMs = 500;
 
+// A file written while the window is destroyed; result is that of its latest write.
+struct ExitFile {
+  HRESULT (*save)();
+  const char* failed;  // opens the question when the write failed
+  HRESULT result;
+};
+
+// One write, without a question. A failure is logged here, so every attempt shows in the log.
+HRESULT SaveOnce(HRESULT (*save)()) {
+  const HRESULT hr = save();
+  if (SUCCEEDED(hr)) return hr;
+  LOG_HR(hr);
+  return hr;
+}
+
+// Asks whether a write that failed with hr is to be tried again; false when the answer is no.
+bool AskToWriteAgain(HWND window, const char* failed, HRESULT hr) {
+  // Why it failed, and where: the folder the player can mend.
+  const std::string folder = DisplayPath(GetSaveFolderPath());
+  char prompt[2048];
+  std::snprintf(
+      prompt, sizeof prompt,
+      "%s\nhr=0x%08x\n%s%s保存先フォルダ: %s\n\n［はい］で再度、書き込み。［いいえ］で終了。",
+      failed, static_cast<unsigned>(hr), SlotWriteFailureReason(hr),
+      SaveWriteLastingFailureNote(hr), folder.c_str());
+  return MessageBoxA(window, prompt, GetFrameworkName(), MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Goes on from a write that gave hr: while it is a failure and the player answers yes, writes
+// again. Returns the result of the last write.
+HRESULT RetryWhilePlayerAgrees(HWND window, HRESULT (*save)(), const char* failed, HRESULT hr) {
+  while (!SUCCEEDED(hr) && AskToWriteAgain(window, failed, hr)) hr = SaveOnce(save);
+  return hr;
+}
+
+// The first attempt at a file, whose failure is left for AskAboutFailedFiles.
+ExitFile TryExitFile(HRESULT (*save)(), const char* failed) {
+  return ExitFile{save, failed, SaveOnce(save)};
+}
+
+// Puts the questions about the files whose first attempt failed, in the order of the array.
+void AskAboutFailedFiles(HWND window, ExitFile* files, int count) {
+  bool asked = false;
+  for (int i = 0; i < count; ++i) {
+    ExitFile& file = files[i];
+    if (SUCCEEDED(file.result)) continue;
+    // The player may have mended the folder during an earlier question, which settles this file
+    // without a question of its own.
+    if (asked) file.result = SaveOnce(file.save);
+    file.result = RetryWhilePlayerAgrees(window, file.save, file.failed, file.result);
+    asked = true;
+  }
+}
+
 }  // namespace
 
 void ClearAllReadTextFlags() {
@@ -74,24 +129,12 @@
 // the second try returns the success code, so the caller never learns of the first failure, which
 // is only logged.
 HRESULT WriteFileWithRetry(HWND window, HRESULT (*save)(), const char* failed) {
-  for (;;) {
-    const HRESULT hr = save();
-    if (SUCCEEDED(hr)) return hr;
-    LOG_HR(hr);
-    // Why it failed, and where: the folder the player can mend.
-    const std::string folder = DisplayPath(GetSaveFolderPath());
-    char prompt[2048];
-    std::snprintf(
-        prompt, sizeof prompt,
-        "%s\nhr=0x%08x\n%s%s保存先フォルダ: %s\n\n［はい］で再度、書き込み。［いいえ］で終了。",
-        failed, static_cast<unsigned>(hr), SlotWriteFailureReason(hr),
-        SaveWriteLastingFailureNote(hr), folder.c_str());
-    if (MessageBoxA(window, prompt, GetFrameworkName(), MB_YESNO | MB_ICONQUESTION) == IDNO)
-      return hr;
-  }
+  return RetryWhilePlayerAgrees(window, save, failed, SaveOnce(save));
 }
 
 void WriteFilesAtDestroy(HWND window) {
+  ExitFile files[2];
+  int count = 0;
   if (!HasExitError()) {
     SBootSettings boot = *g_GameSystemInf.GetBootSettings();
     // With window mode 0 the restored position is stored, so a minimised or maximised window keeps
@@ -108,11 +151,16 @@
       boot.screenFormat = static_cast<DWORD>(g_Graphics.GetBackBufferFormat());
     }
     g_GameSystemInf.SetBootSettings(&boot);
-    WriteFileWithRetry(window, SaveSystemFile, "システム設定ファイルに書き込めませんでした。");
+    files[count++] =
+        TryExitFile(SaveSystemFile, "システム設定ファイルに書き込めませんでした。");
   }
   // The global save (what was unlocked and seen) is written even when the
   // run ends on an error that is still to be shown; the settings are not.
-  WriteFileWithRetry(window, SaveGlobalFile, "グローバルセーブファイルに書き込めませんでした。");
+  files[count++] =
+      TryExitFile(SaveGlobalFile, "グローバルセーブファイルに書き込めませんでした。");
+  // A question can stay open for any length of time, and the process may be ended meanwhile. So
+  // the questions come last, when a failure of one file can no longer hold up the other.
+  AskAboutFailedFiles(window, files, count);
 }
 
 void OnDestroy(HWND window) {
